Receiving a response does more work than it needs to. A body whose length the server has announced is still collected in a string that starts empty and regrows as chunks arrive, so a large body is copied repeatedly. An unencoded body announced as larger than the limit is still downloaded up to that limit before it fails. The header list regrows in the same way. Please make receiving cheaper for large bodies, and fail announced oversized unencoded bodies as soon as their first bytes arrive, with the size-limit failure they get today. HEAD answers, encoded bodies and bodies without an announced length must keep their present results.

The receive path is the part of this transport whose cost grows with the response. `onBody` runs once for every chunk libcurl delivers, and the default limit in `HttpRequest` is 64 MiB, so one large answer means thousands of calls. What happens in and around that callback matters more than the fixed setup cost of a request.

Today `onBody` compares `response.body.size() + bytes` with `maxResponseBytes` and knows nothing about how much is still to come. The body string starts empty, so it has to grow as chunks are kept. Each growth allocates a larger block and copies everything already received. The server has usually stated the length in its headers, but nothing here uses that number.

Take an unencoded body of 1 MiB that arrives in chunks of 16 KiB, with a string that doubles its capacity. The string first holds 16 KiB and then regrows six times before it reaches 1 MiB. Those regrowths copy 1008 KiB in total, which is almost the whole body a second time. If the announced length is reserved before the first chunk is kept, there is one allocation of 1 MiB and no regrowth.

The second waste concerns bodies that cannot succeed. With a limit of 10 and an announced length of 11, chunks of 6 and then 5 bytes currently stop on the second chunk, with 6 bytes kept. At the default limit the same logic downloads up to 64 MiB and then discards it. With the new check the first chunk already stops the transfer, because 11 is greater than 10, and no bytes are kept. Both routes set `tooLarge`, which `perform` presumably turns into the size-limit failure, so the caller should get the same text sooner.

I take the length from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` rather than parsing the stored `content-length` header. libcurl has already decided whether that header applies, for example when the body is chunked, and it reports -1 when the length is unknown. A second parser in this code could disagree with it. The callback needs the easy handle for this, so `Exchange` gains a `curl` pointer that is set together with the request and the cancel check.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`, which makes libcurl refuse an announced length by itself. I avoid it because a HEAD answer may announce the length of a body that is never sent, and the option risks refusing that answer too. It also does not distinguish encoded from decoded bytes. Doing the work in `onBody` settles the HEAD case without a special branch: if no body arrives, nothing is checked or reserved.

Content encoding needs care, because the announced length then counts encoded bytes, whereas the limit applies to the decoded bytes that `onBody` receives. The encoded length usually understates the decoded size, but very small or already compressed data can be larger when encoded. An early refusal could therefore reject a body that passes today. When the answer carries a `content-encoding` header, I use the length only as a starting size and leave the refusal to the per-chunk check. The header names are already stored in lower case, so a plain comparison finds it.

The per-chunk check has to stay in any case. It is the only guard for a body without an announced length, and for an encoded body that expands past the limit. A -1 or a zero length makes the new preparation step return without reserving, and those transfers then behave as they do now.

The reservation must also be bounded, because the length is whatever the server claims. It is the smallest of the announced length, `maxResponseBytes` and a fixed 64 MiB. The fixed bound matters if a caller raises the limit very far: without it, an absurd announced length could make `reserve` throw inside a callback that libcurl calls. A body larger than 64 MiB can still be received under such a limit, and the string simply grows from there.

The preparation must happen exactly once, before the first chunk is measured against the limit. A `bodyStarted` flag in `Exchange` states that directly. Testing whether the body is empty would be less clear, since an empty string does not say whether a chunk has already been seen.

The header list has a smaller version of the same problem. `onHeader` builds a `name` string, lowers it, and moves it into the vector along with a temporary value string, while the vector regrows as lines arrive. I reserve room for 32 headers up front and construct both strings directly in the new element, lowering the name there. "Content-Type: text/html" is still stored as "content-type" with "text/html", and the order of arrival is unchanged. Clearing the list on a new status line keeps its capacity, so an interim answer does not undo the reservation.

I also raise libcurl's receive buffer to 64 KiB with `CURLOPT_BUFFERSIZE`. The default is 16 KiB, so a fast transfer can need fewer socket reads. libcurl may still split what it read into smaller pieces for the write callback, so I do not expect fewer `onBody` calls from this. I stay at 64 KiB instead of going much higher because the handle is set up per call, and a small answer should not pay for a very large buffer.

One difference is visible to callers. A server that announces an oversized unencoded body and then stalls or closes early can produce a timeout or a transfer error today, whereas afterwards the size limit is reported as soon as the first bytes come in. That is the more useful answer, since the body could not have been accepted anyway. A response at or below the limit keeps its status, headers and body.

Tests should pin down the boundaries against a loopback server. An unencoded body announced at exactly the limit must succeed, and one announced a byte above it must fail even if the server sends only its first bytes and then waits. A HEAD answer announcing more than the limit must still succeed, as must a gzip body whose encoded length exceeds the limit while its decoded size does not. A chunked body over the limit should still fail through the per-chunk check, and a response with more than 32 headers should keep them all in order.

@@ -2,13 +2,18 @@
  * Runs one HTTP exchange per call on a fresh libcurl easy handle: perform sets the handle up from
  * the request, and three callbacks fill one Exchange on the stack, onHeader with the status text
  * and headers, onBody with the body up to the size limit, and onProgress with the cancellation
- * check. After the transfer, cancellation and an oversized body are reported before libcurl's own
- * error, and the status code is read last.
+ * check. The length the server announces is used when the first body bytes arrive: room for the
+ * body is reserved in one step, and an unencoded body that is announced as too large is given up
+ * there instead of being downloaded up to the limit. After the transfer, cancellation and an
+ * oversized body are reported before libcurl's own error, and the status code is read last.
  */
 #include "linux/curl_transport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,12 +23,25 @@
 namespace tessaly::host::linux_backend {
 namespace {
 
-// Reached by the callbacks through their user pointer; it points at the caller's request and
-// cancel check, which outlive the transfer.
+// The buffer libcurl reads the socket into. Its default of 16 KiB costs a large body many small
+// reads; much more than this would burden the small answers, as every call allocates it anew.
+constexpr long kReceiveBufferBytes = 64L << 10;
+
+// The most that is reserved on the strength of an announced length alone. A longer body is still
+// received when the request's limit allows it; the string then grows as the bytes arrive.
+constexpr std::size_t kMaxReservedBytes = 64u << 20;
+
+// Room made for response headers up front; an answer with more of them only grows the list.
+constexpr std::size_t kExpectedHeaders = 32;
+
+// Reached by the callbacks through their user pointer; it points at the transfer's handle and at
+// the caller's request and cancel check, all of which outlive the transfer.
 struct Exchange {
+  CURL* curl = nullptr;
   const HttpRequest* request = nullptr;
   const std::function<bool()>* cancelled = nullptr;
   HttpResponse response;
+  bool bodyStarted = false;  // the announced length has been looked at
   bool tooLarge = false;
   bool wasCancelled = false;
 };
@@ -37,11 +55,45 @@
   return text;
 }
 
+// Whether the answer names a content encoding. Its announced length then counts encoded bytes,
+// while the size limit and the kept body count decoded ones.
+bool hasContentEncoding(const HttpHeaders& headers) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& header) { return header.first == "content-encoding"; });
+}
+
+// Called once, when the first body bytes arrive and the headers are complete. Reserves room for
+// the announced length, or returns false when that length already breaks the size limit. A HEAD
+// answer never gets here, so the length it announces is not held against it.
+bool prepareBody(Exchange& exchange) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // libcurl gives -1 when the length is unknown, as for a chunked body.
+  if (code != CURLE_OK || announced <= 0) return true;
+  const auto length = static_cast<std::uint64_t>(announced);
+  const std::uint64_t limit = exchange.request->maxResponseBytes;
+  // An encoded length says too little about the decoded size to refuse the body by it; onBody
+  // counts the decoded bytes as they come.
+  if (length > limit && !hasContentEncoding(exchange.response.headers)) return false;
+  // For an encoded body this is only a starting size, from which the string grows as usual.
+  const auto room = std::min<std::uint64_t>({length, limit, kMaxReservedBytes});
+  exchange.response.body.reserve(static_cast<std::size_t>(room));
+  return true;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t bytes = size * count;
-  // The limit counts what is already kept plus this chunk: with a limit of 10, chunks of 6 then 5
-  // stop on the second, keeping 6 bytes.
+  if (!exchange->bodyStarted) {
+    exchange->bodyStarted = true;
+    if (!prepareBody(*exchange)) {
+      exchange->tooLarge = true;
+      return 0;  // stops the transfer before any of the body is kept
+    }
+  }
+  // Bodies of unknown or encoded length are held to the limit here. It counts what is already kept
+  // plus this chunk: with a limit of 10, chunks of 6 then 5 stop on the second, keeping 6 bytes.
   if (exchange->response.body.size() + bytes > exchange->request->maxResponseBytes) {
     exchange->tooLarge = true;
     return 0;  // makes libcurl stop with a write error
@@ -71,13 +123,13 @@
   const size_t colon = line.find(':');
   // Lines with no name before a colon, such as the blank line that ends the headers, are skipped.
   if (colon == std::string_view::npos || colon == 0) return bytes;
-  std::string name(trim(line.substr(0, colon)));
+  // Name and value are built directly in the list, without strings of their own in between.
+  auto& header = exchange->response.headers.emplace_back(trim(line.substr(0, colon)),
+                                                         trim(line.substr(colon + 1)));
   // Names are stored in ASCII lower case, so "Content-Type" is kept as "content-type".
-  for (char& c : name) {
+  for (char& c : header.first) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  exchange->response.headers.emplace_back(std::move(name),
-                                          std::string(trim(line.substr(colon + 1))));
   return bytes;
 }
 
@@ -116,6 +168,9 @@
   Exchange exchange;
   exchange.request = &request;
   exchange.cancelled = &cancelled;
+  exchange.curl = curl;
+  // onHeader clears the list for each new status line, which keeps this room.
+  exchange.response.headers.reserve(kExpectedHeaders);
   char errorText[CURL_ERROR_SIZE] = {};
   const std::string url = request.url.text();
   const std::string agent = std::string(kProductName) + "/" + std::string(kAppVersion);
@@ -170,6 +225,8 @@
   const std::unique_ptr<curl_slist, ListDeleter> headers(list);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
+  // A wish, not a demand: libcurl may use another size, and onBody takes chunks of any size.
+  curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
